The fabric refusal cases run against one fixed fabric, so they cover only keys that were never known and ports that were occupied from the start. A switch that keeps stale entries after a peer leaves, a link goes down or a device logs out would go unnoticed. So would one that misses domains, names and ports taken later.

A refusal case should be able to say what happened to the fabric beforehand. Cover such refusals for peers, links and devices, with the exact reason expected. The existing cases stay as they are.

The table describes each refusal by a name, an operation and the exact text in `why`. The test body builds the device, logs one device in, makes local port 5 NotInstalled and registers the client. The comment above `FabricRefusal` says it directly: every refusal meets the same fabric. That is good for comparability, but it limits which refusals can be expressed.

What is missing is history. `LogOutOfNobody` uses `2100001100000001`, a port name that nobody logged in. `EndOfALinkThatIsNot` names port 1 at switch 4, where the chain has no link. Both ask about something that was never there. Neither asks about something that was there and has gone, and that is where bookkeeping usually goes wrong, because an entry has to be taken out of more than one place.

The interface makes promises about exactly this. Removing a peer takes its links and name-server entries with it, a peer is added without a link, and changing a peer keeps its links and devices and therefore the ports they are at. Each promise has a refusal as its consequence, and the table has no means to set one up.

One could put the earlier change into the operation lambda itself, as in removing peer 4 twice in one lambda. I reject that for two reasons. The first call would raise its own notifications and alter the picture of the fabric, so the check that nothing changed would fail for the wrong reason. And if the first call were the one refused, its text could pass for the expected one.

A second test with its own body would avoid this, but it would duplicate the setup and the three checks on reason, state and silence. So I give `Refusal` a fourth member, `earlier`, an optional function on the same simulator. It comes last and defaults to `nullptr`, so the present three-part initialisers remain valid and mean what they mean today.

The place where it runs matters. It has to come after port 5 is made NotInstalled, so that it acts on the complete fabric, and before `registerFor`, so that its notices are not counted against the refusal. I also pass `sim::Notify::no` wherever the operation accepts it. `addPeer` has no such parameter, and a peer that has just been added has no link and so is in no fabric yet.

`earlier` also stays outside the try block that catches the refusal. If a preparation is itself refused, the exception leaves the test body and the test fails, instead of being compared with `why`. For a table whose whole point is exact reasons, that distinction is worth a comment.

Take a link that has gone down. Under the present lines `disconnect(linkOf(3, 1, 4, 0))` cannot be a refusal case at all, because the link exists: `LinkThatIsThere` relies on port 1 of switch `100000C0DD990003` being linked. With `earlier` taking the link down first, the same call has to give "there is no such link". If the simulator kept the link in some list, `why` would stay "nothing" and the case would fail.

Port counts are the second example. `ChangeThatTakesAPortWithADevice` asks for 5 ports at peer 3 and is told that 6 are needed, because a device sits at port 5. Once that device has logged out, the highest port in use is port 1, which holds the link to peer 4. Asking for 1 port must then say "peer 100000C0DD990003 needs 2 ports, for its links and devices". A stale device entry would still answer 6.

The same count has to grow as well. With a link brought up at port 9 of peer 4, a change to 9 ports must ask for 10, and with a device at port 7 a change to 7 ports must ask for 8. In both cases I ask for exactly one port too few, so an off-by-one in the comparison shows. Likewise, peer 3 is cut to 6 ports, and port 6, the first one it no longer has, is refused for a link and for a device.

Each new case should have only one possible reason, because the order of the simulator's checks is not something I want to pin down by accident. When a peer is added under the name of peer 9, it gets domain 10, so only the name clashes. After peer 3 has moved to domain 9, adding `peerOf(3)` clashes by name alone, since domain 3 is free again, and adding `peerOf(9)` clashes by domain alone. The link cases likewise put the second link's other end at a free port.

The expected texts are not new wordings. They are the ones the table already requires, with other names and numbers filled in. `deviceOf(3, 5)` has the port name `21000011AB0305AB`, and `deviceOf(4, 6)` has `21000011AB0406AB`, so those appear in the login and logout messages. A peer that went is expected to be reported like one that never came.

Several of these histories recur: peer 4 going, peer 9 coming, peer 3 moving or shrinking, a link between local port 16 and port 9 of peer 3. I make them small named functions next to the `S` alias, so a table row reads as operation, reason, history. Histories that only one case needs stay as lambdas in the row.

Two comments need attention. The one above the class becomes false as it stands, because the refusals now meet the same fabric apart from their earlier changes. The one above the test lists the setup on which the texts depend, and it should say that a case with `earlier` depends on that too. I place the new cases beside their relatives, so each kind of operation can still be read in one stretch.

@@ -25,6 +25,10 @@
     // reported in upper case however they were given. Domains run from 1 to 239, priorities from 1
     // to 254 and peer port counts from 0 to 256.
     std::string why;
+    // What happens to the fabric between the common setup and the operation, for a refusal that
+    // comes from something that went, came or moved; most need nothing. It must be accepted, and its
+    // effect belongs to the state that the refusal has to leave alone.
+    std::function<void(sim::Simulator &)> earlier = nullptr;
 };
 
 // Prints only the name, so a failing parameter is shown by it rather than by its raw bytes.
@@ -39,10 +43,37 @@
     return peer;
 }
 
-// No fixture: each device is built in the test body, so every refusal meets the same fabric.
+// No fixture: each device is built in the test body, so every refusal meets the same fabric, but for
+// the earlier changes that it asks for itself.
 class FabricRefusal : public testing::TestWithParam<Refusal> {};
 
 using S = sim::Simulator;
+
+// Earlier changes that several refusals share.
+void peer9Comes(S &s) {
+    s.addPeer(peerOf(9));
+}
+
+void peer4Goes(S &s) {
+    s.removePeer(nameOf(4), sim::Notify::no);
+}
+
+void peer3MovesToDomain9(S &s) {
+    s.changePeer(changed(peerOf(3), [](sim::Peer &p) { p.domain = 9; }), sim::Notify::no);
+}
+
+// Six ports are the fewest that peer 3 can have while its device is at port 5.
+void peer3KeepsSixPorts(S &s) {
+    s.changePeer(changed(peerOf(3), [](sim::Peer &p) { p.ports = 6; }), sim::Notify::no);
+}
+
+void port16IsLinkedToPeer3(S &s) {
+    s.connect(linkOf(1, 16, 3, 9), sim::Notify::no);
+}
+
+void deviceOfPeer3LogsOut(S &s) {
+    s.logOut(deviceOf(3, 5).portWwn, sim::Notify::no);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Every, FabricRefusal, testing::Values(
@@ -62,6 +93,12 @@
             "another switch has domain 1"},
     Refusal{"PeerInAPeersDomain", [](S &s) { s.addPeer(changed(peerOf(9), [](sim::Peer &p) { p.domain = 3; })); },
             "another switch has domain 3"},
+    Refusal{"PeerNamedAsOneThatCame", [](S &s) { s.addPeer(changed(peerOf(9), [](sim::Peer &p) { p.domain = 10; })); },
+            "there is a switch 100000C0DD990009 already", peer9Comes},
+    Refusal{"PeerNamedAsOneThatMoved", [](S &s) { s.addPeer(peerOf(3)); },
+            "there is a switch 100000C0DD990003 already", peer3MovesToDomain9},
+    Refusal{"PeerInTheDomainOfOneThatMoved", [](S &s) { s.addPeer(peerOf(9)); },
+            "another switch has domain 9", peer3MovesToDomain9},
     Refusal{"PeerOfPriority0", [](S &s) { s.addPeer(peerOf(9, 0)); },
             "a priority cannot be 0; allowed: 1 to 254"},
     Refusal{"PeerOfPriority255", [](S &s) { s.addPeer(peerOf(9, 255)); },
@@ -72,7 +109,11 @@
     Refusal{"RemovalOfTheLocal", [](S &s) { s.removePeer(simtest::kLocal); }, "there is no peer 100000C0DD00A1B2"},
     Refusal{"RemovalOfNoName", [](S &s) { s.removePeer("3"); },
             "the name of a switch cannot be '3'; allowed: 16 hexadecimal digits"},
+    Refusal{"RemovalOfAPeerThatWent", [](S &s) { s.removePeer(nameOf(4)); },
+            "there is no peer 100000C0DD990004", peer4Goes},
     Refusal{"ChangeOfNobody", [](S &s) { s.changePeer(peerOf(9)); }, "there is no peer 100000C0DD990009"},
+    Refusal{"ChangeOfAPeerThatWent", [](S &s) { s.changePeer(peerOf(4)); },
+            "there is no peer 100000C0DD990004", peer4Goes},
     Refusal{"ChangeToTheLocalDomain", [](S &s) { s.changePeer(changed(peerOf(3), [](sim::Peer &p) { p.domain = 1; })); },
             "another switch has domain 1"},
     Refusal{"ChangeToAPeersDomain", [](S &s) { s.changePeer(changed(peerOf(3), [](sim::Peer &p) { p.domain = 4; })); },
@@ -86,6 +127,17 @@
             "peer 100000C0DD990004 needs 1 ports, for its links and devices"},
     Refusal{"ChangeThatTakesAPortWithADevice", [](S &s) { s.changePeer(changed(peerOf(3), [](sim::Peer &p) { p.ports = 5; })); },
             "peer 100000C0DD990003 needs 6 ports, for its links and devices"},
+    Refusal{"ChangeToTheDomainOfOneThatCame", [](S &s) { s.changePeer(changed(peerOf(3), [](sim::Peer &p) { p.domain = 9; })); },
+            "another switch has domain 9", peer9Comes},
+    Refusal{"ChangeThatTakesAPortLinkedSince", [](S &s) { s.changePeer(changed(peerOf(4), [](sim::Peer &p) { p.ports = 9; })); },
+            "peer 100000C0DD990004 needs 10 ports, for its links and devices",
+            [](S &s) { s.connect(linkOf(1, 16, 4, 9), sim::Notify::no); }},
+    Refusal{"ChangeThatTakesAPortWithADeviceSince", [](S &s) { s.changePeer(changed(peerOf(4), [](sim::Peer &p) { p.ports = 7; })); },
+            "peer 100000C0DD990004 needs 8 ports, for its links and devices",
+            [](S &s) { s.logIn(deviceOf(4, 7), sim::Notify::no); }},
+    // The device at port 5 no longer counts, the link at port 1 still does.
+    Refusal{"ChangeThatTakesALinkedPortAfterALogOut", [](S &s) { s.changePeer(changed(peerOf(3), [](sim::Peer &p) { p.ports = 1; })); },
+            "peer 100000C0DD990003 needs 2 ports, for its links and devices", deviceOfPeer3LogsOut},
     Refusal{"LocalPriority0", [](S &s) { s.setPriority(0); }, "a priority cannot be 0; allowed: 1 to 254"},
     Refusal{"LocalPriority255", [](S &s) { s.setPriority(255); }, "a priority cannot be 255; allowed: 1 to 254"},
     Refusal{"LinkToNobody", [](S &s) { s.connect(linkOf(1, 16, 9, 0)); }, "there is no switch 100000C0DD990009"},
@@ -106,12 +158,27 @@
     Refusal{"LinkWithinTheLocal", [](S &s) { s.connect(linkOf(1, 16, 1, 17)); }, "a link joins two switches"},
     Refusal{"LinkThatIsThere", [](S &s) { s.connect(linkOf(3, 1, 4, 0)); },
             "port 1 of switch 100000C0DD990003 has a link already"},
+    Refusal{"LinkToAPeerThatWent", [](S &s) { s.connect(linkOf(1, 16, 4, 0)); },
+            "there is no switch 100000C0DD990004", peer4Goes},
+    Refusal{"LinkAtAPortThatAPeerLost", [](S &s) { s.connect(linkOf(1, 16, 3, 6)); },
+            "there is no port 6 at switch 100000C0DD990003", peer3KeepsSixPorts},
+    Refusal{"LinkAtALocalPortLinkedSince", [](S &s) { s.connect(linkOf(1, 16, 2, 9)); },
+            "port 16 of switch 100000C0DD00A1B2 has a link already", port16IsLinkedToPeer3},
+    Refusal{"LinkAtAPortOfAPeerLinkedSince", [](S &s) { s.connect(linkOf(1, 17, 3, 9)); },
+            "port 9 of switch 100000C0DD990003 has a link already", port16IsLinkedToPeer3},
     Refusal{"EndOfALinkThatIsNot", [](S &s) { s.disconnect(linkOf(3, 1, 4, 1)); }, "there is no such link"},
     Refusal{"EndOfTheEndsOfTwoLinks", [](S &s) { s.disconnect(linkOf(1, 20, 4, 0)); }, "there is no such link"},
     Refusal{"EndOfALinkNamedByOneEnd", [](S &s) { s.disconnect(linkOf(4, 0, 4, 0)); }, "there is no such link"},
     Refusal{"EndOfALinkToNobody", [](S &s) { s.disconnect(linkOf(3, 1, 9, 0)); }, "there is no such link"},
     Refusal{"EndOfALinkToNoName", [](S &s) { s.disconnect({nameOf(3), 1, "x", 0}); },
             "the name of a switch cannot be 'x'; allowed: 16 hexadecimal digits"},
+    Refusal{"EndOfALinkThatWentDown", [](S &s) { s.disconnect(linkOf(3, 1, 4, 0)); }, "there is no such link",
+            [](S &s) { s.disconnect(linkOf(3, 1, 4, 0), sim::Notify::no); }},
+    Refusal{"EndOfALinkThatWentWithItsPeer", [](S &s) { s.disconnect(linkOf(3, 1, 4, 0)); },
+            "there is no such link", peer4Goes},
+    // A peer that comes back does so without its links.
+    Refusal{"EndOfALinkThatDidNotComeBack", [](S &s) { s.disconnect(linkOf(3, 1, 4, 0)); }, "there is no such link",
+            [](S &s) { peer4Goes(s); s.addPeer(peerOf(4)); }},
     Refusal{"DeviceAtNoSwitch", [](S &s) { s.logIn(deviceOf(9, 0)); }, "there is no switch 100000C0DD990009"},
     Refusal{"DeviceAtNoPort", [](S &s) { s.logIn(deviceOf(3, 24)); },
             "there is no port 24 at switch 100000C0DD990003"},
@@ -125,7 +192,22 @@
             "the name of a node cannot be ''; allowed: 16 hexadecimal digits"},
     Refusal{"DeviceWithoutAPortName", [](S &s) { s.logIn({nameOf(3), 6, "2000001100000001", "21"}); },
             "the name of a port cannot be '21'; allowed: 16 hexadecimal digits"},
+    Refusal{"DeviceAtAPeerThatWent", [](S &s) { s.logIn(deviceOf(4, 6)); },
+            "there is no switch 100000C0DD990004", peer4Goes},
+    Refusal{"DeviceAtAPortThatAPeerLost", [](S &s) { s.logIn(deviceOf(3, 6)); },
+            "there is no port 6 at switch 100000C0DD990003", peer3KeepsSixPorts},
+    Refusal{"DeviceAtAPortTakenSince", [](S &s) { s.logIn({nameOf(3), 6, "2000001100000001", "2100001100000001"}); },
+            "a device is logged in at port 6 of switch 100000C0DD990003 already",
+            [](S &s) { s.logIn(deviceOf(3, 6), sim::Notify::no); }},
+    Refusal{"DeviceThatLoggedInElsewhere", [](S &s) { s.logIn({nameOf(3), 6, "2000001100000001", deviceOf(4, 6).portWwn}); },
+            "port 21000011AB0406AB is logged in already",
+            [](S &s) { s.logIn(deviceOf(4, 6), sim::Notify::no); }},
     Refusal{"LogOutOfNobody", [](S &s) { s.logOut("2100001100000001"); }, "port 2100001100000001 is not logged in"},
+    Refusal{"LogOutOfADeviceThatLoggedOut", [](S &s) { s.logOut(deviceOf(3, 5).portWwn); },
+            "port 21000011AB0305AB is not logged in", deviceOfPeer3LogsOut},
+    Refusal{"LogOutOfADeviceThatWentWithItsPeer", [](S &s) { s.logOut(deviceOf(3, 5).portWwn); },
+            "port 21000011AB0305AB is not logged in",
+            [](S &s) { s.removePeer(nameOf(3), sim::Notify::no); }},
     Refusal{"LogOutOfNoName", [](S &s) { s.logOut(""); },
             "the name of a port cannot be ''; allowed: 16 hexadecimal digits"}),
     [](const testing::TestParamInfo<Refusal> &refusal) { return std::string(refusal.param.name); });
@@ -136,7 +218,7 @@
 // Builds the local switch, a chain of four switches and one device, then runs one refused
 // operation and checks the reason, the state and the silence. The expected texts depend on this
 // setup: peers in domains 3 and 4, port 3:1 linked to 4:0, local port 20 linked elsewhere, and
-// peer 4 needing one port.
+// peer 4 needing one port. Those of a refusal with earlier changes depend on these as well.
 TEST_P(FabricRefusal, SaysWhyAndChangesNothing) {
     const auto device = sim::create();
     Client client;
@@ -147,6 +229,10 @@
     // Local port 5 is made NotInstalled so that linking or logging in at it is refused as a port
     // that is not there. It is set before registration, so its own notice is not counted.
     device->set("Oper.UserPort.0.5.OperState", "NotInstalled");
+    // The refusal's own part of the setup. It stays outside the try below, so that an earlier change
+    // that is refused itself fails the test and cannot pass for the refusal.
+    if (GetParam().earlier)
+        GetParam().earlier(*device);
     // Registering only after the setup keeps the setup's notices out of the codes checked at the
     // end.
     ASSERT_EQ(client.registerFor({1, 7, 79, 80}), 0);
